When the check that a run's final merit equals the best merit of its fit fails, the message shows two converted doubles and nothing else. It does not say which line of LAYSPC.RES, of the merit file or of the program's protocol each number comes from, how many digits were printed, how far apart the numbers are, or what difference is tolerated. The failure should state all of this, and say so plainly when no closing merit is found. What counts as agreement must stay as it is, and the comparison should have small checks of its own that need no engine run.

The comparison at the heart of this test is `agree`, which returns a plain `bool`. The two `EXPECT_TRUE` calls in `IsTheBestMeritOfTheFit` then stream `closing.value` or `merit.value` next to `best.value`. When one of them fails, those two doubles are all the reader gets, although the code had more information in hand when it decided.

The decision rests on the printed form of the numbers. `agree` accepts a difference of half the sum of both `unit` members plus a millionth of the second value, and `unit` comes from the count of digits after the decimal point. The message shows neither `unit` nor the tolerance. A streamed double also loses the printed form: 0.0300 comes out without its trailing zeros, or with a long tail of binary digits, depending on the precision of the stream. The reader therefore cannot tell from the message how coarse each field was.

The origin of the numbers is missing too. `bestOfFit` searches the whole protocol and keeps the lowest merit, and `closingMerit` walks LAYSPC.RES from the end and may take its number from the line below the label. Both know the position at the moment they choose, and both throw it away. Someone looking into a failure has to repeat that search by hand, and the temporary directory is removed at the end of the test, so the run has to be repeated as well.

The natural carrier for this information is `Printed`, since it already travels from `numbersFrom` through the two search functions into `agree`. I give it the characters of the number and a line number counted from 1, where 0 means that the line is not known. `numbersFrom` already builds the `token` string to work out the unit, so keeping the text costs nothing new. It sees only a piece of text and not a file, so the line has to be filled in by its callers.

In `bestOfFit` the line is one more than the number of newlines before `from`, the position just after the label. Counting up to `from` rather than up to `at` matters for `SIMPLEX_BEST`, because that label starts with the newline of the preceding line. Counting to `at` would name the line above the merit. I count only when a merit becomes the new best, so the protocol is not scanned again for each reported value. The comparison stays strict, so among equal merits the first one found is still kept.

In `closingMerit` the line is `i + 1` when the number stands on the label's own line, and `i + 2` when the label stands alone and the number is below it. A block with no number still yields an empty `Printed`. For the merit file, the test reads the last line, so its number is the size of the vector of lines.

For the message itself I let `agree` return `testing::AssertionResult` instead of `bool`. The alternative is to spell out the difference and the tolerance in both `EXPECT_TRUE` calls, but that would repeat the formula outside the function that applies it, and the copies could drift apart. With the result type, the same two local values decide the outcome and appear in the text. `EXPECT_TRUE` accepts this type directly, and the calls only have to name the two files being compared.

The rule for agreement must not move. The expression on each side of the comparison is the same as before, only stored in `apart` and `allowed`. A missing number is still a NaN, for which `<=` is false, so it still fails. In that case a difference of NaN tells the reader nothing, so the message stops after the two operands, and an empty `Printed` is written as "no number".

Take a closing block whose label line is followed by " 1 0.50 0.0300", and a protocol whose lowest simplex merit is 0.0200 on line 3. Today the message gives the doubles nearest to 0.03 and 0.02 after "LAYSPC.RES: " and "the fit's best: ". With the new text it begins "0.0300 (line 2) against 0.0200 (line 3): apart by", followed by a difference of about 0.01 and an allowance of about 0.0001. It is clear at once that the values are a hundred allowances apart, and where to look in each file.

The tolerance deserves an example of its own, because it mixes two precisions. For 0.0253 and 0.02534 the units are 0.0001 and 0.00001, so about 0.000055 is allowed and a difference of 0.00004 passes. For 0.0253 and 0.02537 the difference is 0.00007, which fails. Both outcomes are the same under the present formula, so a test of them guards against the allowance changing by accident while the message is reworked.

The tests for this can work on text written on the spot. One writes a two-line LAYSPC.RES, passes a short protocol string to `bestOfFit`, and checks both printed numbers and both line numbers in the failure text, which also covers the leading newline of `SIMPLEX_BEST` and the number below the label. One compares an empty `Printed` with 0.0200 and expects exactly "no number against 0.0200". The last holds the two tolerance examples. I do not pin the digits of the difference, since they depend on binary rounding and on the stream's precision.

The existing cases keep their inputs and their pass conditions, and the assertions that guard against a missing merit or a short last line stay in place. The stream operator for `Printed` sits beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest builds the message. The headers need no addition, because `<ostream>` and `<algorithm>` are already included, and the latter provides `std::count`.

@@ -32,11 +32,22 @@
 
 namespace {
 
-// A number as printed: its value and the unit of its last printed digit.
+// A number as printed: its value, the unit of its last printed digit, its
+// characters and the line of its file, from 1 (0: not known).
 struct Printed {
   double value = std::numeric_limits<double>::quiet_NaN();
   double unit = 0;
-};
+  std::string text = {};
+  size_t line = 0;
+};
+
+// The number as a failed comparison names it.
+std::ostream& operator<<(std::ostream& os, const Printed& n) {
+  if (n.text.empty()) return os << "no number";
+  os << n.text;
+  if (n.line > 0) os << " (line " << n.line << ")";
+  return os;
+}
 
 // The numbers of `text` from `at` on, as strtod reads them (so "0.00253172-49.1"
 // is two numbers, as Fortran's fields run together).
@@ -55,7 +66,7 @@
       continue;
     }
     const std::string token(p, static_cast<size_t>(end - p));
-    Printed n{x, 0};
+    Printed n{x, 0, token};
     const size_t dot = token.find('.');
     if (token.find_first_of("eE") != std::string::npos || dot == std::string::npos)
       n.unit = std::fabs(x) * 1e-15;  // all of a double's digits, or an integer
@@ -133,7 +144,11 @@
       if (n.empty()) continue;
       const Printed m = l.at == At::Next ? n.front() : n.back();
       ++lines;
-      if (std::isnan(best.value) || m.value < best.value) best = m;
+      if (std::isnan(best.value) || m.value < best.value) {
+        best = m;
+        // Up to `from`: a label may begin with the newline before its line.
+        best.line = 1 + static_cast<size_t>(std::count(protocol.data(), protocol.data() + from, '\n'));
+      }
     }
   }
   return best;
@@ -148,14 +163,28 @@
     const size_t at = lines[i].rfind("EPS");
     if (at == std::string::npos) continue;
     std::vector<Printed> n = numbersFrom(lines[i], at);
-    if (n.empty() && i + 1 < lines.size()) n = numbersFrom(lines[i + 1], 0);
-    return n.empty() ? Printed{} : n.back();
+    size_t line = i + 1;
+    if (n.empty() && i + 1 < lines.size()) {
+      n = numbersFrom(lines[i + 1], 0);
+      line = i + 2;
+    }
+    if (n.empty()) return {};
+    n.back().line = line;
+    return n.back();
   }
   return {};
 }
 
-bool agree(const Printed& a, const Printed& b) {
-  return std::fabs(a.value - b.value) <= 0.5 * (a.unit + b.unit) + 1e-6 * std::fabs(b.value);
+// Whether two numbers are the same to their printed digits and
+// single-precision rounding; if not, the message says how far they are apart.
+testing::AssertionResult agree(const Printed& a, const Printed& b) {
+  const double apart = std::fabs(a.value - b.value);
+  const double allowed = 0.5 * (a.unit + b.unit) + 1e-6 * std::fabs(b.value);
+  if (apart <= allowed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a << " against " << b;
+  if (!std::isnan(apart)) failure << ": apart by " << apart << ", allowed " << allowed;
+  return failure;
 }
 
 class FinalMerit : public testing::TestWithParam<Case> {};
@@ -170,22 +199,50 @@
   stop.finish();
   ASSERT_EQ(r.status, 0) << r.output;
   int lines = 0;
-  const Printed best = bestOfFit(orvtest::readFile(dir / (std::string(c.program) + ".RES")), c.fitMerits, lines);
+  const std::string protocol = std::string(c.program) + ".RES";
+  const Printed best = bestOfFit(orvtest::readFile(dir / protocol), c.fitMerits, lines);
   ASSERT_GE(lines, 1) << "the fit reports no merit";
   ASSERT_GT(best.value, 0);
 
   const Printed closing = closingMerit(dir / "LAYSPC.RES");
-  EXPECT_TRUE(agree(closing, best)) << "LAYSPC.RES: " << closing.value << ", the fit's best: " << best.value;
+  EXPECT_TRUE(agree(closing, best)) << "LAYSPC.RES against the fit's best in " << protocol;
   const std::vector<std::string> file = orvtest::readLines(dir / c.meritFile);
   ASSERT_FALSE(file.empty());
   const std::vector<Printed> last = numbersFrom(file.back(), 0);
   ASSERT_GT(last.size(), c.meritColumn) << file.back();
-  const Printed merit = last[c.meritColumn];
-  EXPECT_TRUE(agree(merit, best)) << c.meritFile << ": " << merit.value << ", the fit's best: " << best.value;
+  Printed merit = last[c.meritColumn];
+  merit.line = file.size();
+  EXPECT_TRUE(agree(merit, best)) << c.meritFile << " against the fit's best in " << protocol;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, FinalMerit, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The comparison itself, on lines written here.
+TEST(MeritComparison, NamesBothNumbersAsPrintedWithTheirLines) {
+  orvtest::TempDir dir;
+  orvtest::writeFile(dir / "LAYSPC.RES", "JFITP, AFON, EPSSS=\n 1 0.50 0.0300\n");
+  int lines = 0;
+  const Printed best = bestOfFit("start\n  best ! 1 0.0400\n  best ! 2 0.0200\n", {SIMPLEX_BEST}, lines);
+  EXPECT_EQ(lines, 2);
+  const testing::AssertionResult r = agree(closingMerit(dir / "LAYSPC.RES"), best);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_TRUE(orvtest::has(said, "0.0300 (line 2) against 0.0200 (line 3): apart by ")) << said;
+}
+
+TEST(MeritComparison, SaysWhenThereIsNoNumber) {
+  const testing::AssertionResult r = agree(Printed{}, numbersFrom("0.0200", 0).front());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "no number against 0.0200");
+}
+
+TEST(MeritComparison, AllowsHalfAUnitOfEachLastDigit) {
+  const std::vector<Printed> n = numbersFrom("0.0253 0.02534 0.02537", 0);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_TRUE(agree(n[0], n[1]));
+  EXPECT_FALSE(agree(n[0], n[2]));
+}
 
 }  // namespace
 
